IconImagePixels refuses every 16-bit image, and every image whose header gives its colours by bit masks (compression 3, BI_BITFIELDS). Such an icon has no pixels for us, although these are ordinary uncompressed formats. Read both: 16-bit images as 5-5-5 when they carry no masks, and 16- and 32-bit images by their masks, including an alpha mask where the header has one. An image without an alpha channel still needs its AND mask. Masks that overlap, have gaps, leave the pixel or omit a colour are refused. Images read today must give the same pixels.

IconImagePixels turns the DIB of one icon image into ARGB, and it is strict about what it accepts. The header check returns false for any compression other than 0, and the depth check lets through only 1, 4, 8, 24 and 32 bits. A 16-bit image therefore fails on its depth alone, and an image with compression 3 fails before its depth is even considered. Neither case is damaged data: both store plain rows of pixels, and only the place of the channels inside a pixel differs.

The effect reaches the screen. The caption button code returns without drawing when IconPixels fails, and the display host ignores the result, so a window's icon is simply absent there. An icon group probably also makes this worse than it sounds. If the selection prefers the deeper of two images of equal width, a 16-bit image wins over an 8-bit one beside it, and then the whole icon fails. I do not need to touch that selection, because reading the chosen image removes the cause for these formats.

The smallest change would be a separate branch for 5-5-5 pixels next to the 24-bit one. That leaves out 5-6-5, which can only be expressed with masks, and it would need yet another branch for 32-bit images with masks. All of these are the same operation with different masks, so I describe a pixel by four channels: alpha, red, green and blue. Without masks in the header, 16 bits means 0x7C00, 0x03E0 and 0x001F with no alpha, and 32 bits means the usual four bytes with alpha on top.

A Channel keeps its mask, its shift and the largest value its bits hold, and it scales a stored value to 0..255 with rounding. The multiplication is done in 64 bits because a mask may in principle be wide. For an 8-bit channel the formula is (v * 255 + 127) / 255, which is v itself, so ordinary 32-bit images can go through the same path without changing a pixel. For example, 0x80FF4000 comes out of the present code as 0x80FF4000, and it does so through the channels as well.

The position of the masks depends on the header. After a 40-byte header the three colour masks follow as 12 further bytes, and the pixels start at 52. In a header of 52 bytes or more the masks are fields at the same offset, 40, and the pixels start where the header ends. An alpha mask exists only when the header is at least 56 bytes long. A masked image whose header size lies strictly between 40 and 52 fits neither layout, so I refuse it, and a masked image shorter than 52 bytes is refused before its masks are read.

The start of the pixel data has to follow from this. At present palette is simply headerSize, and colourAt and maskAt are derived from it. With masks after a 40-byte header, keeping that value would read the 12 mask bytes as the first six 16-bit pixels of the bottom row and shift everything after them. Setting palette to 52 in that case corrects colourAt and maskAt together, and the existing comparison of maskAt with size keeps covering the colour rows.

The masks also need checks of their own. Each colour must have one, each mask must be a single run of bits, and no two may share a bit. For a 16-bit pixel I start with the upper 16 bits marked as taken, so a mask that reaches outside the pixel fails by the same test as an overlap. An empty alpha mask is valid and means that the image has no alpha. Masks at 1, 4, 8 or 24 bits have no meaning here, so that combination stays refused.

Two conditions use the depth 32 as a substitute for "has alpha", and that stops being right. A 32-bit image with only colour masks has no alpha channel, so it must not be allowed to go without its AND mask, while a 16-bit image with an alpha mask may. I therefore base the first condition on hasAlpha, which is true for an unmasked 32-bit image exactly as today and false for 24 bits and for 8 bits or fewer.

The second condition decides whether the AND mask says what shows. The pixel loop sets anyAlpha only when a pixel's top byte comes from an alpha channel that is not zero, so images of 8 bits or fewer and 24-bit images always leave it false. Testing !anyAlpha alone then gives today's result for those depths, and it also covers 5-5-5 and colour-masked images, whose alpha comes out as 0 until this step makes them opaque or clear. The comment above the loop names only a 32-bit image as one whose alpha may be all zero, so it has to be reworded.

A concrete 5-5-5 case is a 32 by 32 image with a 40-byte header. Its colour rows take 64 bytes each and its mask rows 4, so the whole is 40 + 2048 + 128 = 2216 bytes. Today the result is false. With the change, a stored pixel 0x7C10 has red 31 and blue 16, which scale to 255 and 132, so it becomes 0xFFFF0084 where the AND mask is clear and 0 where it is set.

The same image as 5-6-5 carries the masks 0xF800, 0x07E0 and 0x001F after its header, so it is 2228 bytes long. Today compression 3 makes it fail at the header check. With the change the pixels start at 52, and a stored 0x07E0 has green 63 of 63 and becomes 0xFF00FF00.

Tests should pin down both examples, including a pixel hidden by the AND mask, and a masked 32-bit image with and without an alpha mask. The one without must fail when its AND mask is cut off. Refusals deserve cases too: overlapping masks, a mask with a gap, a missing colour, a 16-bit image with a mask above 0xFFFF, and masks at 24 bits. An unmasked 32-bit image with partial alpha should be compared pixel for pixel, because it now takes the shared path.

@@ -16,12 +16,54 @@
 
 constexpr int kLargestIcon = 256;
 constexpr size_t kGroupHeader = 6, kGroupEntry = 14;
+// The compression of a DIB whose pixels are stored plainly, their channels given by bit masks.
+constexpr uint32_t kBitFields = 3;
+// The shortest header that holds the colour masks, and the shortest that holds the alpha mask as well.
+constexpr size_t kMaskHeader = 52, kAlphaHeader = 56;
 
 // Whether an image `width` pixels wide comes nearer `wanted` than one `best` wide: the largest not above it
 // is nearest, else the smallest above it.
 bool Nearer(int width, int best, int wanted) {
   const bool fits = width <= wanted, bestFits = best <= wanted;
   return fits != bestFits ? fits : (fits ? width > best : width < best);
+}
+
+// One channel of a pixel: the bits `mask` of it; no bits for a channel the image does not have.
+struct Channel {
+  uint32_t mask = 0, shift = 0, top = 0;  // top: the largest value the bits hold
+
+  // The channel's value in the pixel `stored`, scaled to 0..255; 0 for a channel the image does not have.
+  uint32_t of(uint32_t stored) const {
+    if (!mask) return 0;
+    const uint64_t value = (stored & mask) >> shift;
+    return static_cast<uint32_t>((value * 255 + top / 2) / top);
+  }
+};
+
+// The channels alpha, red, green and blue of a 16- or 32-bit image: by the masks of its header when it is
+// `masked` (the caller has checked that they are there), else 5 bits a colour without alpha, or 8 bits each.
+// False for masks that overlap, have gaps, reach outside the pixel or leave out a colour.
+bool ReadChannels(const BYTE *data, size_t headerSize, uint32_t bits, bool masked, Channel (&channels)[4]) {
+  uint32_t masks[4] = {0xFF000000u, 0xFF0000u, 0xFF00u, 0xFFu};
+  if (masked) {
+    masks[0] = headerSize >= kAlphaHeader ? Read32(data + 52) : 0;
+    for (size_t i = 0; i < 3; ++i) masks[i + 1] = Read32(data + 40 + i * 4);
+  } else if (bits == 16) {
+    masks[0] = 0, masks[1] = 0x7C00, masks[2] = 0x03E0, masks[3] = 0x001F;
+  }
+  uint32_t taken = bits == 16 ? 0xFFFF0000u : 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const uint32_t mask = masks[i];
+    if (!mask && i == 0) continue;  // only alpha may be missing
+    if (!mask || (mask & taken)) return false;
+    taken |= mask;
+    Channel &c = channels[i];
+    c.mask = mask;
+    while (!((mask >> c.shift) & 1)) ++c.shift;
+    c.top = mask >> c.shift;
+    if (c.top & (c.top + 1)) return false;
+  }
+  return true;
 }
 
 // The data of a resource of the module; nullptr when it is missing.
@@ -42,17 +84,26 @@
   const int32_t width = static_cast<int32_t>(Read32(data + 4)), doubled = static_cast<int32_t>(Read32(data + 8));
   const uint32_t bits = Read16(data + 14), compression = Read32(data + 16), used = Read32(data + 32);
   const int32_t height = doubled / 2;
-  if (headerSize < 40 || headerSize > size || compression != 0 || doubled % 2) return false;
+  const bool masked = compression == kBitFields;
+  if (headerSize < 40 || headerSize > size || (compression != 0 && !masked) || doubled % 2) return false;
   if (width < 1 || width > kLargestIcon || height < 1 || height > kLargestIcon) return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  const bool byChannels = bits == 16 || bits == 32;
+  if (masked && !byChannels) return false;
+  // The masks follow a header of 40 bytes and are part of a longer one.
+  if (masked && (size < kMaskHeader || (headerSize > 40 && headerSize < kMaskHeader))) return false;
+  Channel channels[4];
+  if (byChannels && !ReadChannels(data, headerSize, bits, masked, channels)) return false;
+  const bool hasAlpha = channels[0].mask != 0;
   const size_t paletteSize = bits <= 8 ? size_t{1} << bits : 0;
   const size_t colours = bits <= 8 ? (used ? used : paletteSize) : 0;
   if (colours > paletteSize) return false;
   const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
   const size_t colourStride = (w * bits + 31) / 32 * 4, maskStride = (w + 31) / 32 * 4;
-  const size_t palette = headerSize, colourAt = palette + colours * 4, maskAt = colourAt + colourStride * h;
+  const size_t palette = masked && headerSize < kMaskHeader ? kMaskHeader : headerSize;
+  const size_t colourAt = palette + colours * 4, maskAt = colourAt + colourStride * h;
   const bool hasMask = maskAt + maskStride * h <= size;
-  if (maskAt > size || (!hasMask && bits != 32)) return false;  // only an image with alpha may go without
+  if (maskAt > size || (!hasMask && !hasAlpha)) return false;  // only an image with alpha may go without
 
   // Rows are stored bottom-up.
   auto maskBit = [&](size_t x, size_t y) {
@@ -68,8 +119,10 @@
     const BYTE *row = data + colourAt + (h - 1 - y) * colourStride;
     for (size_t x = 0; x < w; ++x) {
       uint32_t pixel;
-      if (bits == 32) {
-        pixel = Read32(row + x * 4);
+      if (byChannels) {
+        const uint32_t stored = bits == 32 ? Read32(row + x * 4) : Read16(row + x * 2);
+        pixel = 0;
+        for (const Channel &c : channels) pixel = (pixel << 8) | c.of(stored);
         anyAlpha = anyAlpha || (pixel >> 24);
       } else if (bits == 24) {
         pixel = 0xFF000000u | Read16(row + x * 3) | (static_cast<uint32_t>(row[x * 3 + 2]) << 16);
@@ -81,11 +134,11 @@
       argb[y * w + x] = pixel;
     }
   }
-  // Without alpha (a colour image, or a 32-bit one whose alpha is all zero) the mask says what shows.
+  // Without alpha (an image with no alpha channel, or one whose alpha is all zero) the mask says what shows.
   for (size_t y = 0; y < h; ++y)
     for (size_t x = 0; x < w; ++x) {
       uint32_t &p = argb[y * w + x];
-      if (bits != 32 || !anyAlpha) p = maskBit(x, y) ? 0 : (p | 0xFF000000u);
+      if (!anyAlpha) p = maskBit(x, y) ? 0 : (p | 0xFF000000u);
     }
   out->width = width;
   out->height = height;
